The painter spells out the vertices of its discs and stamps by hand in each drawing function. Round joints and soft discs each build the same fan of a centre, a rim and a repeated first point. Joints, soft discs, brush stamps and eraser stamps each unpack their `QColor` into loose floats. A change to the vertex layout or to how a circle is closed must therefore be repeated in several places. We want the disc fan and the colour conversion each written once, with the vertices, their order and their colours exactly as they are today.

`drawRoundJoint` and `drawSoftDisc` build the same shape. Each puts a centre at (0, 0) in `fan[0]`, takes the points of `unitCircle(segments)` for the rim, and repeats the first point so that the last triangle closes. What differs is the colouring: the joint uses one colour throughout, while the soft disc gives the centre `alpha` and the rim `alpha / 8`. The two functions also close the circle differently. The joint writes a literal `1.0f, 0.0f` after its loop, and the soft disc wraps its index with `k % segments`.

The colours are repeated in the same way. The joint and `continueTexture` each unpack a `QColor` into `r`, `g`, `b` and `a`, the soft disc unpacks three channels, and `continueEraserTexture` unpacks them with a condition on each of three channels. `stampQuad` then takes these as four separate floats at the end of its parameter list, where two swapped arguments would still compile. None of this is wrong today, but each function has to know the full nine-value vertex initialiser or the channel order for itself.

I want two small pieces in the file's unnamed namespace. The first is a plain struct of four floats, `Rgba`, with a function `rgbaOf` that fills it from a `QColor`. The second is `discFan`, which fills a fan from a segment count, a centre colour and a rim colour, and returns the number of vertices. `stampQuad` takes an `Rgba` in place of its four floats. The four drawing functions then say only what is particular to them.

I considered a private member function on `CPainter` for the fan, but it would need a declaration in the header, and nothing about the fan depends on the painter's state. A free function is enough. `BatchVertex` is a private type of the class, so a free function cannot name it, but `stampQuad` already deals with that by being a template on `Vertex`. `discFan` follows the same pattern, and the vertex type is deduced from the array passed in.

I also considered passing `r`, `g`, `b`, a centre alpha and a rim alpha to the fan helper. That makes five floats in a row, which is the weakness I see in `stampQuad` now. Two `Rgba` values read better at the call. Going further and folding the joint and the soft disc into one drawing function does not pay, because they differ in the radius they pass to the model matrix, in the most segments they allow and in the joint's extra vertex.

The closing point needs care, because the joint writes it as a literal and the shared fan takes it from the table. The table's entry 0 is computed at an angle of exactly 0, so its cosine is 1 and its sine is 0, and both convert to float without rounding. The repeated point is therefore the same (1, 0) as the literal. The `k % segments` form that the soft disc uses gives index 0 when `k` equals `segments`, so I keep that form in the shared loop.

The joint has one more peculiarity that has to survive. At `MostJointSegments` it appends the first point a second time, which adds a triangle of no area. I leave that in `drawRoundJoint`, as it belongs to the joint alone, and the two lines that do it stay as they are. They read `fan[segments + 1]`, which is still the closing point, and they advance `count`, so `count` must remain a non-const variable that starts from what `discFan` returns.

Take a joint with 30 segments in `QColor(0, 0, 255)`. Today `fan[0]` is the centre, `fan[1]` to `fan[30]` are the circle points, `fan[31]` is (1, 0), and `count` starts at 32 and becomes 33 with the extra point. With `discFan`, the loop runs `k` from 0 to 30 and fills `fan[1]` to `fan[31]`, the function returns 32, and the extra point again makes 33. That fills the array of `MostJointSegments + 3` entries exactly. Every vertex carries 0, 0, 1, 1 in both versions.

Take a soft disc with 4 segments in the same blue and an `alpha` of 0.5. Today the centre carries 0, 0, 1 with alpha 0.5, five rim vertices carry alpha 0.0625, and `appendFan` receives 6 vertices. In the new form `centre` is `rgbaOf(c)` with its `a` set to `alpha`, `rim` is a copy of it with `a` set to `alpha / 8`, and `discFan` returns 6. The alpha of the `QColor` itself is ignored in both versions, because it is overwritten before any vertex is written. The division is still done on the same float, so the result is the same bit for bit.

For the eraser stamp, the three conditions on `useColor` become one. With `QColor(0, 0, 255)` and `useColor` false, the present lines give 1, 1, 1 and an alpha of 1. The new lines convert the colour first and then set `r`, `g` and `b` to `1.0f`, which gives the same four values. With `useColor` true, which is how the eraser mesh renderer calls it, the converted colour is used untouched. Alpha comes from the colour in either case.

The brush stamp is the simplest case: its colour goes straight from `rgbaOf(color)` into `stampQuad`. The choice of corners and mirroring in `continueTexture` and the `!highProfile` choice in `continueEraserTexture` are arguments I pass on unchanged. The two kinds of stamp select their corners by different rules, so I do not try to merge the functions themselves. The public signatures also stay, so callers of `drawSoftDisc`, `drawRoundJoint` and the stamp functions notice nothing.

A test should pin down the vertices rather than only the picture. With the triangle sink set and the leaving out of centreless triangles turned off, a joint at the most segments should give 31 triangles, and a soft disc with 4 segments should give 4. The corner colours should show the full alpha at the centre and an eighth of it at the rim. An eraser stamp with `useColor` false should give white corners with the colour's alpha. These checks hold for the present code as well, so they can be written first and kept as the guard for this refactor.

@@ -136,17 +136,28 @@
 // A quad split into triangles the way the driver splits GL_QUADS.
 const int QuadOrder[6] = {0, 1, 3, 1, 2, 3};
 
+// A colour as the vertices carry it.
+struct Rgba {
+    float r, g, b, a;
+};
+
+Rgba rgbaOf(const QColor& c)
+{
+    return Rgba{float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+}
+
 // Fills `quad` with the unit stamp quad in the given colour, as the vertex
 // buffer holds it or (`fromList`) as the display list of `mirroring` (0
 // plain, 1 on x, 2 on y, 3 both) holds it, and returns the order of its
 // triangles.
 template <typename Vertex>
-const int* stampQuad(Vertex* quad, bool fromList, int mirroring, float r, float g, float b, float a)
+const int* stampQuad(Vertex* quad, bool fromList, int mirroring, const Rgba& colour)
 {
     const float* corners = fromList ? ListCorners : BufferCorners;
     const float* tex = fromList ? ListTexCoords[mirroring] : BufferTexCoords;
     for (int i = 0; i < 4; ++i)
-        quad[i] = Vertex{corners[i * 2], corners[i * 2 + 1], 0, tex[i * 2], tex[i * 2 + 1], r, g, b, a};
+        quad[i] = Vertex{corners[i * 2], corners[i * 2 + 1], 0, tex[i * 2], tex[i * 2 + 1],
+                         colour.r, colour.g, colour.b, colour.a};
     return fromList ? QuadOrder : BufferOrder;
 }
 
@@ -187,6 +198,21 @@
         return all;
     }();
     return tables[size_t(count)];
+}
+
+// Fills `fan` with a unit disc of `segments` segments: its centre, the
+// points of the circle from 0 degrees on and the first of them again, which
+// closes it. Returns how many vertices that makes, segments + 2.
+template <typename Vertex>
+int discFan(Vertex* fan, int segments, const Rgba& centre, const Rgba& rim)
+{
+    const UnitCircle& circle = unitCircle(segments);
+    fan[0] = Vertex{0, 0, 0, 0, 0, centre.r, centre.g, centre.b, centre.a};
+    for (int k = 0; k <= segments; ++k) {
+        const size_t i = size_t(k % segments);
+        fan[1 + k] = Vertex{circle.x[i], circle.y[i], 0, 0, 0, rim.r, rim.g, rim.b, rim.a};
+    }
+    return segments + 2;
 }
 
 std::vector<CPainter::SentVertex>* triangleSink = nullptr;
@@ -736,13 +762,8 @@
     // point again (twice at the most segments, as the fan always was).
     const int segments = circleSegments(diameter / 2, MostJointSegments);
     BatchVertex fan[MostJointSegments + 3];
-    const float r = float(c.redF()), g = float(c.greenF()), b = float(c.blueF()), a = float(c.alphaF());
-    fan[0] = BatchVertex{0, 0, 0, 0, 0, r, g, b, a};
-    const UnitCircle& circle = unitCircle(segments);
-    for (int k = 0; k < segments; ++k)
-        fan[1 + k] = BatchVertex{circle.x[size_t(k)], circle.y[size_t(k)], 0, 0, 0, r, g, b, a};
-    fan[segments + 1] = BatchVertex{1.0f, 0.0f, 0, 0, 0, r, g, b, a};
-    int count = segments + 2;
+    const Rgba colour = rgbaOf(c);
+    int count = discFan(fan, segments, colour, colour);
     if (segments == MostJointSegments)
         fan[count++] = fan[segments + 1];
     appendFan(fan, count, model);
@@ -781,14 +802,12 @@
     // sides on a small disc; the first point repeated) at an eighth of it.
     const int segments = circleSegments(radius, MostSoftDiscSegments);
     BatchVertex fan[MostSoftDiscSegments + 2];
-    const float r = float(c.redF()), g = float(c.greenF()), b = float(c.blueF());
-    fan[0] = BatchVertex{0, 0, 0, 0, 0, r, g, b, alpha};
-    const UnitCircle& rim = unitCircle(segments);
-    for (int k = 0; k <= segments; ++k) {
-        const size_t i = size_t(k % segments);
-        fan[1 + k] = BatchVertex{rim.x[i], rim.y[i], 0, 0, 0, r, g, b, alpha / 8};
-    }
-    appendFan(fan, segments + 2, model);
+    Rgba centre = rgbaOf(c);
+    centre.a = alpha;
+    Rgba rim = centre;
+    rim.a = alpha / 8;
+    const int count = discFan(fan, segments, centre, rim);
+    appendFan(fan, count, model);
     identity(modelviewMatrix);
     afterAppend();
 }
@@ -908,9 +927,8 @@
     }
     float model[16];
     stampMatrix(x, y, stampScale, angle, model);
-    const float r = float(color.redF()), g = float(color.greenF()), b = float(color.blueF()), a = float(color.alphaF());
     BatchVertex quad[4];
-    const int* order = stampQuad(quad, flipX || flipY, (flipX ? 1 : 0) + (flipY ? 2 : 0), r, g, b, a);
+    const int* order = stampQuad(quad, flipX || flipY, (flipX ? 1 : 0) + (flipY ? 2 : 0), rgbaOf(color));
     appendTriangles(quad, order, 6, model, true);
     loadModelview(model);
     afterAppend();
@@ -924,12 +942,12 @@
         flushBatch();
     float model[16];
     stampMatrix(x, y, stampScale, angle, model);
-    const float a = float(color.alphaF());
-    const float r = useColor ? float(color.redF()) : 1.0f;
-    const float g = useColor ? float(color.greenF()) : 1.0f;
-    const float b = useColor ? float(color.blueF()) : 1.0f;
+    // Without its colour the stamp is white, at the colour's alpha.
+    Rgba colour = rgbaOf(color);
+    if (!useColor)
+        colour.r = colour.g = colour.b = 1.0f;
     BatchVertex quad[4];
-    const int* order = stampQuad(quad, !highProfile, 0, r, g, b, a);
+    const int* order = stampQuad(quad, !highProfile, 0, colour);
     appendTriangles(quad, order, 6, model, true);
     loadModelview(model);
     afterAppend();
